The directory list is the only way to reach a folder, and it moves one level at a time. Someone who already has the game directory or an add-on folder in front of them in a file manager must walk down to it again. Let the window take exactly one existing local folder, dragged onto it or pasted with the usual shortcut, as a file or as an absolute path in text. The folder should then behave as if chosen in the list. Anything else is turned away, as is everything during a load or removal. Make the possibility discoverable.

The constructor puts Dir1 first in the tab order, and that list is how the user tells the program where the game and the add-ons are. According to its own description, it shows the path from the root down to the current directory, followed by the subdirectories. A click or an arrow key selects an entry, and a double click or Enter opens one. A folder six levels away from the start directory therefore has to be opened level by level, even if a file manager already shows it.

The window has no other entrance. It does not call setAcceptDrops, so a dragged folder is refused everywhere on it, and it has no paste shortcut, so a copied folder is no help either. For example, if a user drags a folder whose URL is file:///games/My%20Addon/, nothing happens today. With the new behaviour, the list shows /games/My Addon and the folder is handled as a chosen one.

Most of what is needed already exists. DirList::setPath shows another directory and selects entry -1, which is the directory itself. The free Dir1_Click then either looks for the game's eaw.ini there or selects the folder as the add-on and previews it. Calling the two in sequence gives a handed-over folder the meaning of a click, in both phases of the program. The arrow keys also report a choice without a mouse press, so I do not need to imitate Dir1_MouseDown first.

Failures fit in as well. If setPath fails, it leaves the list as it was, so I return that Outcome without running Dir1_Click, and report shows it in the usual message box. This covers a folder that exists but cannot be read, and one that disappears between the drop and the moment it is opened. Neither case needs a new message.

The natural Qt approach is to override dragEnterEvent and dropEvent, but Form1 would have to declare those in its header. I prefer an event filter, a small QObject owned by the window, because the whole feature then stays in one place and the class interface does not change. The filter needs no signals of its own, so it can do without Q_OBJECT. It receives two callables: one says whether the window is ready, and the other takes the folder.

Dragging and pasting both deliver a QMimeData, so a single function decides what counts as a folder. It accepts exactly one file URL without a host name, or text that is an absolute path, provided the result is an existing directory. Two folders at once are refused, because the directory list can only show one and picking the first would be a guess. A web address, a plain file and a relative name are refused too. A relative name would be resolved against the start directory, which the other program knows nothing about.

Path bytes need care. The project keeps paths in std::string, and the comment above the lock says that the start directory must be reachable whatever bytes its path holds. QUrl::toLocalFile returns a QString, which cannot hold a name that is not valid UTF-8. For file:///games/%E9t%E9 I therefore take the fully encoded path and decode the percent signs to bytes, which keeps both 0xE9 bytes. The check with std::filesystem::is_directory then works on the same bytes that setPath receives.

Trailing slashes are removed, except for the root itself, so /games/My Addon/ and /games/My Addon arrive as the same string. Other handlers probably compare folder paths or record them, and two spellings of one folder would be a needless difference there. I leave dot segments alone, because resolving them textually can change the target when a symbolic link is involved. The leading slash that I require assumes Unix paths, which is probably all this program is built for.

The drop action matters more than it first seems. A file manager may propose a move, and a drag source that is told its move succeeded may delete the original. The window only looks at the folder, so it always answers with CopyAction, and it refuses a drag that does not offer a copy at all.

The folder must not be opened inside the drop event itself. report runs a message box with exec(), and during a drop the source program may be waiting for the event to finish. A zero-length timer lets the drop complete first. The readiness check is then repeated when the folder is actually opened, because the state may have changed in between.

Readiness means two things: busy_ is false and no modal widget is active. changeGame sets busy_ before it creates BusyWork, whose progress dialog only appears after half a second, so the modal check alone would leave a gap at the start of a load. The busy_ check alone would let a folder in behind an open message box. A folder that arrives at such a time is refused and is not queued, since changing the directory under a running handler could alter what it is working on.

The place of the set-up matters too. When the lock is refused, the constructor returns before Form_Load, and such a window has no start directory or loaded list in its form. I set up dropping and pasting at the very end, after Form_Load and the focus call, so a refused window never gets them. That also keeps them out of the way while a failure of the first load is being shown.

An invisible feature would not help anyone, so the directory list gets a tooltip that mentions both ways. While an acceptable folder is dragged over the window, a rubber band outlines the list to show where it will go, and it disappears when the drag leaves or drops. Drops are accepted over the whole window, because the list is a small target. A paste with nothing usable on the clipboard does nothing, since a message box for a stray key press would be a nuisance.

A test can send the window a drag enter event and a drop event with one temporary directory, process events, and check that Dir1->path() is that directory. It should also pin down that two URLs, a regular file and a move-only drag are ignored and leave the path unchanged. A directory name with a space, one with a byte that is not UTF-8, and a URL with a trailing slash are worth their own cases. For the shortcut, a directory's absolute path as clipboard text followed by the paste key should give the same result as the drop.

@@ -12,16 +12,77 @@
 #include "widgets/picturearea.h"
 #include "widgets/textlabel.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folder that data dragged or copied in another program stands for: exactly one existing
+// directory of this machine, as a file URL or as the text of an absolute path. Anything else
+// gives nothing.
+std::optional<std::string> folderIn(const QMimeData *data)
+{
+    if (!data) {
+        return std::nullopt;
+    }
+    std::string folder;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty()) {
+            return std::nullopt;
+        }
+        // toLocalFile() would lose the bytes of a name that is not UTF-8; the encoded path still
+        // holds each of them.
+        const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+        folder = QByteArray::fromPercentEncoding(encoded).toStdString();
+    } else {
+        folder = QFile::encodeName(data->text().trimmed()).toStdString();
+    }
+    // A relative name would be looked up in the start directory, which the other program does
+    // not know.
+    if (!folder.starts_with('/')) {
+        return std::nullopt;
+    }
+    while (folder.size() > 1 && folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    std::error_code code;
+    if (!std::filesystem::is_directory(folder, code)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Shows a folder in the directory list, which selects it, and then treats it as a chosen one.
+Outcome openFolder(Form &form, const std::string &folder)
+{
+    if (Outcome failed = form.Dir1.setPath(folder)) {
+        return failed;
+    }
+    return Dir1_Click(form);
+}
 
 // The window was laid out in twips: 15 of them make one logical pixel.
 QRect twips(int left, int top, int width, int height)
@@ -47,6 +108,66 @@
     label->setAlignment(alignment);
     return label;
 }
+
+// Lets a window take a folder dragged onto any part of it. While such a folder is over the window,
+// the target widget is outlined to show where the folder will go.
+class FolderDrop final : public QObject
+{
+public:
+    FolderDrop(QWidget *window, QWidget *target, std::function<bool()> ready,
+               std::function<void(const std::string &)> take)
+        : QObject(window), mark_(new QRubberBand(QRubberBand::Rectangle, target)),
+          ready_(std::move(ready)), take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            mark_->setGeometry(mark_->parentWidget()->rect());
+            mark_->setVisible(answer(*static_cast<QDropEvent *>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            mark_->hide();
+            return true;
+        case QEvent::Drop:
+            mark_->hide();
+            if (const auto folder = answer(*static_cast<QDropEvent *>(event))) {
+                // The other program may wait until the drop is over, so a message box must not
+                // open before that.
+                QTimer::singleShot(0, this, [this, dropped = *folder] { take_(dropped); });
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event, and returns the folder when it is accepted.
+    std::optional<std::string> answer(QDropEvent &event) const
+    {
+        std::optional<std::string> folder;
+        if (ready_() && event.possibleActions().testFlag(Qt::CopyAction)) {
+            folder = folderIn(event.mimeData());
+        }
+        if (folder) {
+            // Never a move: the other program might then delete the folder.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return folder;
+    }
+
+    QRubberBand *mark_;
+    std::function<bool()> ready_;
+    std::function<void(const std::string &)> take_;
+};
 
 } // namespace
 
@@ -92,6 +213,8 @@
     Command1->setEnabled(false);
     Command1->setAutoDefault(true); // Enter presses it, as Space does
     Frame2->setVisible(false);
+    Dir1->setToolTip(tr("You can also drag a folder here from a file manager, or copy it there and "
+                        "paste it"));
     setTabOrder(Dir1, File1);
     setTabOrder(File1, Command1);
     setTabOrder(Command1, List1);
@@ -108,7 +231,8 @@
     // never changes, so a relative name reaches it whatever bytes its path holds.
     lock_ = std::make_unique<QLockFile>(QString::fromLatin1(startLockName));
     // When the start directory cannot be locked, Form_Load never runs, and refused_ keeps
-    // closeEvent from saving the loaded list over one this window never read.
+    // closeEvent from saving the loaded list over one this window never read. Such a window takes
+    // no dropped or pasted folder either.
     if (Outcome refusal = lockStartDirectory(*lock_)) {
         refused_ = true;
         report(refusal);
@@ -118,6 +242,24 @@
     // to give the directory list the focus.
     report(Form_Load(form));
     Dir1->setFocus();
+
+    // A folder can also come from another program, but not while files are being copied or deleted
+    // or a message box is open. A dropped folder is taken a moment after the drop, so `take` asks
+    // again.
+    const auto ready = [this] { return !busy_ && !QApplication::activeModalWidget(); };
+    const auto take = [this, ready](const std::string &folder) {
+        if (ready()) {
+            report(openFolder(form, folder));
+        }
+    };
+    new FolderDrop(this, Dir1, ready, take);
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [take] {
+        if (const auto folder = folderIn(QApplication::clipboard()->mimeData())) {
+            take(*folder);
+        }
+    });
 }
 
 Form1::~Form1() = default;
@@ -155,8 +297,8 @@
 }
 
 // busy_ stays true for exactly as long as the handler runs, so a close asked for meanwhile is put
-// off. The inner scope destroys BusyWork, which restores the cursor and deletes the progress
-// dialog, before any message box appears.
+// off, and a folder dropped or pasted meanwhile is not taken. The inner scope destroys BusyWork,
+// which restores the cursor and deletes the progress dialog, before any message box appears.
 void Form1::changeGame(const QString &what, Outcome (*handler)(Form &, const Progress &))
 {
     Outcome outcome;
